Several of the automatic tick's tests stop short of the moment that would prove what they claim. A negative interval is only tried once the full minute has passed, so a tick that did not wait at all would still pass. The wait after a failed run is only tried at 100 of its 900 seconds. The tests should pin the exact second at which the next run is due, including after a late run, after a stored time in the future, after failures and with an interval the shop has chosen. Otherwise a tick that runs too early goes unnoticed.

The clearest fault is in the case for the interval "-7". It adds a sale, calls tick(1'000'120) and expects a third upload. The comment there says that this is exactly 60 seconds after the last run, and concludes that a negative setting is raised to one minute. That conclusion does not follow. An upload at 60 seconds proves only that the wait is no longer than 60 seconds, and says nothing about a shorter one.

Suppose auto_sync_tick took "-7" as an interval of zero. The last run is at 1'000'060, so at 1'000'120 the elapsed time is 60, which is more than zero, and the third upload arrives as expected. The present lines accept this wrong behaviour. With an extra tick at 1'000'119 the elapsed time is 59, the wrong tick uploads at once, and the count is 3 where 2 is expected. A tick that raises the setting to one minute compares 59 with 60 and waits.

The failed run has the same weakness. Its name promises a whole interval, and the stored time is checked to be "1000000", but the only later tick is at 1'000'100. If the program retried a failure after, say, 300 seconds, that tick would still find nothing to do and the count would stay at 1. The check has to stand at 1'000'899, where such a retry uploads a second time, and then at 1'000'900, where the run is really due.

Both gaps need the same pair of checks: one second before the due time nothing happens, and at the due time one run starts. I could write the two ticks out in each test, but then each place repeats four expectations and it is easy to forget one; the -7 case has only half of the pair. So I put the pair into the AutoTick fixture as expect_next_run_at, beside tick, and pass it the due second.

The helper also compares sync.last_auto_at before and after the early tick, and expects the due second in it after the second tick. After the early tick, the upload count alone cannot show a tick that waits but still rewrites the stored time. Such a tick would push the next run further away each time the background loop calls it. The stored text is what links one tick to the next, so it belongs in the same check.

One trap is an empty shop. The fixture's constructor adds a sale so that a run shows up as an upload, but once a run has sent that sale, a run that starts too early may have nothing to send and leave no upload. The early check on the upload count would then pass for the wrong reason. The helper therefore first asserts that get_sync_state reports a pending sale, and each caller adds one before it where the previous run has been accepted.

In the test for the ordinary interval, the second run falls exactly on its due second, so "from the last run" and "from the last due time" mean the same thing. A late tick separates them. After the run at 1'000'900 the next one is due at 1'001'800, and I let the tick come only at 1'002'000. Counted from the run, the following one is due at 1'002'900. Counted from the missed due time, it would be 1'002'700, and the early tick at 1'002'899 would expose that.

That test uses only the default 15 minutes. I add a case beside it in which the shop chooses 5 minutes and then 60. A run at 1'000'000 makes the next one due at 1'000'300, and after the change to 60 minutes the one after that is due at 1'003'900. One value lies below the default and one above it, so a tick that fell back to 900 seconds would fail in both directions.

For the stored time in the future, the lines check only that nothing is uploaded. They do not check that "2000000" is left in place, nor when the wait ends. I check the text right after the refused tick. After the "mañana" part, I put the future time back with a new sale waiting and expect the next run at 2'000'900. That is the stored time plus the default interval, so the wait is an ordinary one once the clock has caught up.

The huge interval and the switched-off case both end on an absence: no upload. An absence is more convincing when the same tick does start a run as soon as the one condition is lifted. For the huge interval I set 15 minutes and repeat the tick with the same clock value, so only the setting differs. I also check that "1" is still the stored time, because a refused tick must not count as a run.

For the switched-off case I set sync.enabled back to "1" and tick one second later. No time has been stored, so nothing is left to wait for, and the run must start at once and store "1000001". If a switched-off tick somehow counted as a run, the shop would wait an interval after switching synchronisation on. The existing check that no time is stored already covers the cause, and the new lines cover the effect.

After the failure I let the second attempt fail too, at 1'000'900, since the reply is still a 500. Then I give the server a 200 reply and expect the next run at 1'001'800. At that point get_sync_state should report no error and no pending sale. Between the failures the sale must still count as pending, because the cursors move only after the server has accepted a pass.

All expected values follow from the rules in the headers: the run starts when the interval has passed, the time is stored before the run, and the program clamps the interval on reading. The one thing I infer is that clamping "-7" gives one minute in the same way as "0", which is what the existing comment claims and is probably what clamp_sync_interval does. A failure there would be a real finding about the program and not a mistake in the test.

The existing expectations on upload counts stay, including the total of 3 after the negative interval, because the helper counts relative to what came before and a fixed total still guards the sequence as a whole. The only wording I have to mend is the comment on the negative interval, which now rests on both seconds. Nothing outside the tests changes, and the helper uses only what the fixture and sync_state.h already provide.

@@ -109,6 +109,22 @@
     add_sale("2025-03-01 10:00:00");
   }
   void tick(std::uint64_t now) { auto_sync_tick(app, {}, now); }
+
+  // Checks both sides of the second at which the next run is due. One second before it nothing is
+  // uploaded and the stored time stays as it was; at that second one upload is made and the time
+  // is stored. A sale must be waiting, or a run that started too early could leave no upload.
+  void expect_next_run_at(std::uint64_t due) {
+    SCOPED_TRACE("next run due at " + std::to_string(due));
+    ASSERT_GT(get_sync_state(app).pending_sales, 0) << "no sale is waiting";
+    const std::size_t uploads_before = uploads().size();
+    const std::optional<std::string> stored_before = setting("sync.last_auto_at");
+    tick(due - 1);
+    EXPECT_EQ(uploads().size(), uploads_before) << "a run started too early";
+    EXPECT_EQ(setting("sync.last_auto_at"), stored_before);
+    tick(due);
+    EXPECT_EQ(uploads().size(), uploads_before + 1) << "not one run when it was due";
+    EXPECT_EQ(setting("sync.last_auto_at"), std::to_string(due));
+  }
 };
 
 TEST_F(AutoTick, NothingRunsWhileSynchronisationIsOff) {
@@ -116,6 +132,12 @@
   tick(1'000'000);
   EXPECT_TRUE(uploads().empty());
   EXPECT_FALSE(setting("sync.last_auto_at").has_value());
+  // The tick that did nothing does not count as a run: once switched on, the shop does not wait
+  // an interval for its first one.
+  set("sync.enabled", "1");
+  tick(1'000'001);
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(setting("sync.last_auto_at"), "1000001");
 }
 
 TEST_F(AutoTick, ARunStartsOnceTheIntervalHasPassed) {
@@ -128,6 +150,30 @@
   EXPECT_EQ(uploads().size(), 1u);
   tick(1'000'000 + 15 * 60);
   EXPECT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(setting("sync.last_auto_at"), "1000900");
+  // This tick comes 200 seconds after the run was due. The next interval is counted from the run
+  // itself, so it ends at 1002900 and not at 1002700.
+  add_sale("2025-03-01 10:10:00");
+  tick(1'002'000);
+  EXPECT_EQ(uploads().size(), 3u);
+  EXPECT_EQ(setting("sync.last_auto_at"), "1002000");
+  add_sale("2025-03-01 10:15:00");
+  expect_next_run_at(1'002'900);
+  EXPECT_EQ(uploads().size(), 4u);
+}
+
+// One interval shorter than the default 15 minutes and one longer. The second is chosen after a
+// run, and the wait that follows that run already uses it.
+TEST_F(AutoTick, TheIntervalTheShopChoseReplacesTheDefault) {
+  set("sync.interval_minutes", "5");
+  tick(1'000'000);
+  EXPECT_EQ(uploads().size(), 1u);
+  add_sale("2025-03-01 10:05:00");
+  expect_next_run_at(1'000'000 + 5 * 60);
+  set("sync.interval_minutes", "60");
+  add_sale("2025-03-01 10:10:00");
+  expect_next_run_at(1'000'300 + 60 * 60);
+  EXPECT_EQ(uploads().size(), 3u);
 }
 
 TEST_F(AutoTick, ATimeInTheFutureWaitsAndLettersDoNot) {
@@ -136,10 +182,18 @@
   // elapsed time and start a run at once.
   tick(1'000'000);
   EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(setting("sync.last_auto_at"), "2000000");
   set("sync.last_auto_at", "mañana");
   // A text that is no number counts as no earlier run, so the tick does not wait.
   tick(1'000'000);
   EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(setting("sync.last_auto_at"), "1000000");
+  // The wait for a time in the future does end: once the clock has caught up with it, the default
+  // interval is counted from it as from any other run.
+  set("sync.last_auto_at", "2000000");
+  add_sale("2025-03-01 10:05:00");
+  expect_next_run_at(2'000'000 + 15 * 60);
+  EXPECT_EQ(uploads().size(), 2u);
 }
 
 TEST_F(AutoTick, AnIntervalBelowOneMinuteIsOneMinute) {
@@ -153,8 +207,9 @@
   EXPECT_EQ(uploads().size(), 2u);
   set("sync.interval_minutes", "-7");
   add_sale("2025-03-01 10:06:00");
-  // Exactly 60 seconds after the last run, so a negative setting is also raised to one minute.
-  tick(1'000'120);
+  // Nothing 59 seconds after the last run and a run at exactly 60, so a negative setting is also
+  // raised to one minute. The run at 60 alone would not show that the tick waits at all.
+  expect_next_run_at(1'000'120);
   EXPECT_EQ(uploads().size(), 3u);
 }
 
@@ -165,6 +220,11 @@
   // less than the 18446744073709551614 seconds elapsed here, and a run would start.
   tick(18446744073709551615ULL);
   EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(setting("sync.last_auto_at"), "1");
+  // With an ordinary interval the same tick starts a run, so it was the huge one that held it back.
+  set("sync.interval_minutes", "15");
+  tick(18446744073709551615ULL);
+  EXPECT_EQ(uploads().size(), 1u);
 }
 
 TEST_F(AutoTick, AFailedRunStillWaitsAWholeIntervalAndLeavesItsError) {
@@ -177,6 +237,17 @@
             "No se pudo respaldar ahora, se reintenta después (el servidor respondió 500)");
   tick(1'000'100);
   EXPECT_EQ(uploads().size(), 1u);
+  // The refused sale still waits, and the next try comes only when all 900 seconds have passed.
+  // That one fails as well and is followed by the same wait.
+  EXPECT_EQ(get_sync_state(app).pending_sales, 1);
+  expect_next_run_at(1'000'900);
+  EXPECT_TRUE(get_sync_state(app).last_error.has_value());
+  // Once the server accepts uploads again, the next run sends the sale and clears the error.
+  server.reply("/api/v1/sync", status_reply(200, "{}"));
+  expect_next_run_at(1'001'800);
+  const SyncState st = get_sync_state(app);
+  EXPECT_EQ(st.last_error, std::nullopt);
+  EXPECT_EQ(st.pending_sales, 0);
 }
 
 }  // namespace
